The strict decoding test for SnapshotManifest only checks that a damaged manifest is refused. It never checks what the refusal points at, so a case can pass for an unrelated reason, and a wrong entry index or key in the error goes unnoticed. Make each altered manifest in that test, and each unknown status text, also prove that the error names the value at fault. Cover the missing date, stats, size, entry and attribute faults too. Show as well that the largest counters, a zero size and a timestamp with an offset still decode.

The strict decoding test builds a valid minimal manifest, applies one change to its JSON, and expects `tryDecode` to give no value. That establishes that the document is refused and nothing more. `tryDecode` turns any `JsonError` into an empty optional, so a refusal caused by the intended fault looks the same as one caused by something else in the document. The name streamed after the check describes what the author meant to break, but nothing compares it with what the decoder objected to.

This matters because several cases depend on details that are easy to get slightly wrong. The extension case assigns `{{"k", 1}}`, which nlohmann-json reads as an object with the key `k`. Had it been read as an array, the decoder would still refuse it, because `extensions` must be an object, and the case would still pass. It would then no longer test a value of the wrong type inside the map, which is what its name promises.

The information needed is already produced. `JsonError` carries a `path` that names the offending value in the form `items[3].size`. `Reader` puts the key in front as an error leaves a field, and the list codec puts the index in front as it leaves an element. A manifest can hold a very large number of entries, so that path is what tells a person which entry is bad. No check in the strict test holds it in place.

I therefore want each row of the table to state the expected path beside the change. The pair of name and function becomes a small local struct with `name`, `path` and `change`. A struct is clearer than a tuple here, because two of the three members are text and would be easy to swap without field names. It also keeps the fault and its expected location on one line, where a reader can compare them.

To get the path I need a decode that lets the exception out, since `tryDecode` only offers the composed message through its `error` parameter. Searching that message for a path would tie the test to the wording and would accept a path that is merely part of a longer one. A small helper, `refusedAt`, calls `json::decode`, catches `JsonError` and returns `e.path()`. It catches only that type, so any other exception still fails the test as an unexpected one.

The helper returns an optional string instead of a plain one. A fault at the top of the document has no key or index in front of it, so its path is probably empty, and an empty string could not also stand for success. With an optional, a document that decodes gives nothing, which never equals an expected path. The helper is a template on the record type, because the status test decodes a lone `FileEntry` while the strict test decodes a whole manifest.

Take the negative size case, which sets the size of the entry at index 1 to -12. Today the only result examined is that `tryDecode` is empty. With the path in the table, `refusedAt` has to give `entries[1].size`. The integer codec refuses the negative number, `Reader` puts `size` on the error, the list codec puts index 1 on it, and the outer `Reader` adds `entries`. An index off by one, or a lost key, then makes the case fail.

A missing key behaves a little differently from a bad value, and the table should cover both. For the entry at index 0 without a `source`, `Reader` throws with the key itself as the path, so the result is `entries[0].source` and the key appears once. Wrapping that error a second time would give a doubled key, and today's check would accept it. Elements of a plain list have no key of their own, so the category that is a number is expected at `categories[1]`.

I keep the existing `EXPECT_FALSE` on `tryDecode` and put the path check after it. The two cover different things: one is the promise that the caller gets no value, the other is the location reported by the throwing form. Both go through text, because `refusedAt` dumps the JSON and decodes the bytes just as the present check does. That matters since `json::decode` parses by the shape of the record, and a check on the in-memory `Json` alone would skip that step.

Some faults are absent from the table and belong with the rest. The date format takes whole seconds and demands either `Z` or an offset, yet the only bad text tried is `yesterday`, which any date parser refuses. A fraction of a second and a time without an offset are the likely near misses. I also want `stats` given as an array, an entry that is plain text, an `mtime` that is no date, and an extended attribute whose value is a number, which yields the deepest path, `entries[1].extendedAttributes.tag`.

The size needs its upper bound as well. The table tries a `totalFiles` just above the signed range, but no size above the unsigned one. An integer literal cannot express that value, so I use `18446744073709551616.0`. It is written in exponent form and read back as a floating-point number, which the integer codec refuses for its type. The expected path is again `entries[1].size`, so the case confirms that an oversized number is refused instead of being rounded or wrapped.

Refusals alone would be satisfied by a decoder that is too strict, so the accepted side of the same limits gets a test of its own. It sets `totalFiles` to 9223372036854775807, one below the refused value, `totalBytes` to the largest unsigned 64-bit number, and one size to 0. The timestamp becomes `2026-01-05T12:00:00+02:00`, the same instant as the minimal manifest's 10:00 UTC. The result is compared with a whole expected manifest, so any other field that moved would show up too.

The same test encodes the decoded manifest again and expects the timestamp as `2026-01-05T10:00:00Z`. The JSON layer states that dates are written with `Z`, and an input with an offset is what shows the conversion happening. I do not check negative values for the signed counters: `totalFiles` is a `std::int64_t`, so the codec admits them, and pinning that down would turn an accident of the type into a promise.

In the status test, each unknown raw text has to be refused at `status`. The current check compares only whether a value came back, so `backedUp` or the empty text could be turned away for another field without anyone noticing. I leave the top-level array and the truncated text as they are, since neither has a field to name. The comment at the top of the tests and the one above the table should mention the location as well, because both describe what is being checked.

@@ -2,15 +2,18 @@
  * Tests the JSON encoding and decoding of SnapshotManifest and its file entries. Helpers build a
  * minimal manifest with only the required fields, and a full one that adds every optional field
  * and a third entry. The tests round-trip these, inspect the encoded JSON, and alter it to see
- * which inputs decoding refuses and which it drops. They also compare manifests after single
- * changes. Decoding is all or nothing: tryDecode gives no value when any part is wrong.
+ * which inputs decoding refuses, at which place in the document, and which it drops. They also
+ * compare manifests after single changes. Decoding is all or nothing: tryDecode gives no value
+ * when any part is wrong, and the JsonError behind it names the value at fault.
  */
 #include "Vault/SnapshotManifest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -83,6 +86,19 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// The path of the value that decoding refuses, such as "entries[1].size"; nothing when the
+// document decodes. It goes through text, as a manifest read from a file does.
+template<typename Record>
+std::optional<std::string> refusedAt(const Json& document)
+{
+    try {
+        json::decode<Record>(QByteArray::fromStdString(document.dump()));
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e.path();
+    }
 }
 
 TEST(SnapshotManifest, RoundTripsEveryField)
@@ -146,6 +162,9 @@
         entry["status"] = raw;
         const auto decoded = json::tryDecode<SnapshotManifest::FileEntry>(QByteArray::fromStdString(entry.dump()));
         EXPECT_EQ(decoded.has_value(), expected.has_value()) << raw;
+        // The refusal must be about the status, not about another field of the entry.
+        if (!expected)
+            EXPECT_EQ(refusedAt<SnapshotManifest::FileEntry>(entry), "status") << raw;
         if (expected) {
             EXPECT_EQ(decoded->status, *expected);
             EXPECT_EQ(SnapshotManifest::FileEntry::rawValue(*expected), QString::fromUtf8(raw));
@@ -156,40 +175,77 @@
 TEST(SnapshotManifest, StrictDecodingRefusesTheWholeManifest)
 {
     // Each change breaks one rule on a valid minimal manifest, and any one of them fails the whole
-    // decode rather than dropping the bad part. The breaks cover missing or null required fields,
-    // a non-date timestamp and wrongly typed lists or elements. They also cover stats counters
-    // that are negative, fractional or above the signed 64-bit range, a negative or text size, an
-    // unknown status, and an optional of the wrong type.
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
-        {"missing snapshotID", [](Json& j) { j.erase("snapshotID"); }},
-        {"missing timestamp", [](Json& j) { j.erase("timestamp"); }},
-        {"missing entries", [](Json& j) { j.erase("entries"); }},
-        {"null required deviceID", [](Json& j) { j["deviceID"] = nullptr; }},
-        {"timestamp not a date", [](Json& j) { j["timestamp"] = "yesterday"; }},
-        {"timestamp as number", [](Json& j) { j["timestamp"] = 1700000000; }},
-        {"category not a string", [](Json& j) { j["categories"][1] = 7; }},
-        {"categories as object", [](Json& j) { j["categories"] = Json::object(); }},
-        {"stats missing ghostFiles", [](Json& j) { j["stats"].erase("ghostFiles"); }},
-        {"negative totalBytes", [](Json& j) { j["stats"]["totalBytes"] = -1; }},
-        {"fractional totalFiles", [](Json& j) { j["stats"]["totalFiles"] = 1.5; }},
-        {"totalFiles beyond 64 signed bits", [](Json& j) { j["stats"]["totalFiles"] = 9223372036854775808ull; }},
-        {"negative size", [](Json& j) { j["entries"][1]["size"] = -12; }},
-        {"size as text", [](Json& j) { j["entries"][1]["size"] = "12"; }},
-        {"entry without source", [](Json& j) { j["entries"][0].erase("source"); }},
-        {"entry without status", [](Json& j) { j["entries"][0].erase("status"); }},
-        {"unknown status", [](Json& j) { j["entries"][0]["status"] = "deleted"; }},
-        {"optional of the wrong type", [](Json& j) { j["entries"][0]["owner"] = 501; }},
-        {"extension value not a string", [](Json& j) { j["extensions"] = {{"k", 1}}; }},
-        {"entries not an array", [](Json& j) { j["entries"] = "none"; }},
+    // decode rather than dropping the bad part. The path is where the error must place the fault,
+    // so a case cannot pass because of some other part of the document. The breaks cover missing or
+    // null required fields, malformed dates, and lists, objects or elements of the wrong type.
+    // They also cover numbers that are negative, fractional or out of range, a text size, an
+    // unknown status, and optionals of the wrong type.
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void(Json&)> change;
     };
-    for (const auto& [name, change] : cases) {
+    const std::vector<Case> cases = {
+        {"missing snapshotID", "snapshotID", [](Json& j) { j.erase("snapshotID"); }},
+        {"missing timestamp", "timestamp", [](Json& j) { j.erase("timestamp"); }},
+        {"missing entries", "entries", [](Json& j) { j.erase("entries"); }},
+        {"null required deviceID", "deviceID", [](Json& j) { j["deviceID"] = nullptr; }},
+        {"timestamp not a date", "timestamp", [](Json& j) { j["timestamp"] = "yesterday"; }},
+        {"timestamp as number", "timestamp", [](Json& j) { j["timestamp"] = 1700000000; }},
+        {"timestamp with a fraction", "timestamp", [](Json& j) { j["timestamp"] = "2026-01-05T10:00:00.250Z"; }},
+        {"timestamp without an offset", "timestamp", [](Json& j) { j["timestamp"] = "2026-01-05T10:00:00"; }},
+        {"category not a string", "categories[1]", [](Json& j) { j["categories"][1] = 7; }},
+        {"categories as object", "categories", [](Json& j) { j["categories"] = Json::object(); }},
+        {"stats as array", "stats", [](Json& j) { j["stats"] = Json::array(); }},
+        {"stats missing ghostFiles", "stats.ghostFiles", [](Json& j) { j["stats"].erase("ghostFiles"); }},
+        {"negative totalBytes", "stats.totalBytes", [](Json& j) { j["stats"]["totalBytes"] = -1; }},
+        {"fractional totalFiles", "stats.totalFiles", [](Json& j) { j["stats"]["totalFiles"] = 1.5; }},
+        {"totalFiles beyond 64 signed bits", "stats.totalFiles", [](Json& j) { j["stats"]["totalFiles"] = 9223372036854775808ull; }},
+        {"negative size", "entries[1].size", [](Json& j) { j["entries"][1]["size"] = -12; }},
+        {"size as text", "entries[1].size", [](Json& j) { j["entries"][1]["size"] = "12"; }},
+        {"size beyond 64 unsigned bits", "entries[1].size", [](Json& j) { j["entries"][1]["size"] = 18446744073709551616.0; }},
+        {"entry without source", "entries[0].source", [](Json& j) { j["entries"][0].erase("source"); }},
+        {"entry without status", "entries[0].status", [](Json& j) { j["entries"][0].erase("status"); }},
+        {"unknown status", "entries[0].status", [](Json& j) { j["entries"][0]["status"] = "deleted"; }},
+        {"optional of the wrong type", "entries[0].owner", [](Json& j) { j["entries"][0]["owner"] = 501; }},
+        {"mtime not a date", "entries[1].mtime", [](Json& j) { j["entries"][1]["mtime"] = "soon"; }},
+        {"attribute value not a string", "entries[1].extendedAttributes.tag", [](Json& j) { j["entries"][1]["extendedAttributes"] = {{"tag", 3}}; }},
+        {"extension value not a string", "extensions.k", [](Json& j) { j["extensions"] = {{"k", 1}}; }},
+        {"entry not an object", "entries[1]", [](Json& j) { j["entries"][1] = "~/b.txt"; }},
+        {"entries not an array", "entries", [](Json& j) { j["entries"] = "none"; }},
+    };
+    for (const auto& [name, path, change] : cases) {
         Json j = json::encodeValue(minimalManifest());
         change(j);
         EXPECT_FALSE(json::tryDecode<SnapshotManifest>(QByteArray::fromStdString(j.dump()))) << name;
+        EXPECT_EQ(refusedAt<SnapshotManifest>(j), path) << name;
     }
     // A top-level array and truncated JSON are refused too.
     EXPECT_FALSE(json::tryDecode<SnapshotManifest>("[]"));
     EXPECT_FALSE(json::tryDecode<SnapshotManifest>("{\"snapshotID\":"));
+}
+
+TEST(SnapshotManifest, StrictDecodingAcceptsValuesAtTheLimits)
+{
+    // The accepted side of the rules above: the largest counters, an empty file, and a timestamp
+    // written with an offset, which names the same instant as the minimal manifest's.
+    Json j = json::encodeValue(minimalManifest());
+    j["timestamp"] = "2026-01-05T12:00:00+02:00";
+    j["stats"]["totalFiles"] = 9223372036854775807ll;
+    j["stats"]["totalBytes"] = 18446744073709551615ull;
+    j["entries"][0]["size"] = 0;
+
+    SnapshotManifest expected = minimalManifest();
+    expected.stats.totalFiles = 9223372036854775807ll;
+    expected.stats.totalBytes = 18446744073709551615ull;
+    expected.entries[0].size = 0;
+
+    const auto decoded = json::tryDecode<SnapshotManifest>(QByteArray::fromStdString(j.dump()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+    // Whatever offset was read, the timestamp is written back in UTC.
+    const Json again = json::encodeValue(*decoded);
+    EXPECT_EQ(again["timestamp"], "2026-01-05T10:00:00Z");
 }
 
 TEST(SnapshotManifest, NullOptionalsAndUnknownKeysAreDropped)
